When the disk is full, a downloaded photo cannot be stored, and the cache is then not trimmed at all. A user who lowers the cache limit to get space back on a full disk therefore gets none back from downloads, and no photo is cached. Such a download should still bring the cache within its limit, and the photo should be stored if that makes enough room. Likewise, one photos folder that cannot be trimmed should not keep idle feed folders from being removed. A read-only disk should behave as it does today.

In `photoFile`, a good answer is passed to `PWAtomicFile::write`, and `trimCache(photo)` runs only inside the branch where that write succeeds. When the write fails, the code goes straight to `tellStoreFailure` and returns the downloaded answer. The show goes on, but this download does nothing to reduce the cache.

That order is wrong when the cache itself takes up the missing space. Storing needs free space, the free space would come from trimming, and trimming waits for a successful store. While the disk stays full, every download takes the same failing path. A cache that is already within its limit loses nothing by this, but a cache above its limit stays there. The cache can get above the limit when `CacheLimitMB` has been lowered since the photos were stored, which is a natural thing to do on a full disk.

Suppose the cache holds 1,024 MiB of photos, the limit is now 100 MiB, the disk has 1 MiB free and a 3 MiB photo arrives. Today the write fails with `ENOSPC`, the 1,024 MiB stay, and the photo is shown from memory. The next photo of that size fares the same. With the change, the failed write leads to `trimCache`, which removes the least recently shown photos until about 100 MiB are left, apart from those it must keep. The second write then has ample room, and the function returns the cached path.

I trim and write again within the same call, rather than trimming after a failure and leaving the benefit to the next photo. Without the second write, the log would say that the photo cannot be stored just after the obstacle had been removed, and the photo would have to be downloaded again later. A successful second write is followed by the usual `trimCache`, because the new photo was not on disk during the first trim and may itself take the total over the limit.

Only errors that removing files can cure should lead to this, so I check for `ENOSPC` and `EDQUOT`. On a read-only disk the write fails with `EROFS`, and trimming could remove nothing there. It could even add a second warning, since `PWRemoveIdleFeedFolders` reports failure when the cache home cannot be locked. For `EROFS`, or for a folder standing at the path, the code still makes one attempt, warns once and returns the answer.

The check relies on `errno`, which `PWAtomicFile::write` documents as holding the system's reason after a failure. The first value has to be read before `trimCache` runs, because trimming makes system calls of its own. The value given to `tellStoreFailure` then comes from the last write attempted. I keep the write in a small local function that returns the result of `PWAtomicFile::write` directly, so both attempts are identical and nothing disturbs `errno` on the way out.

The end of `trimCache` has a related fault. `kept` joins `PWTrimPhotos` and `PWRemoveIdleFeedFolders` with `&&`, so a failure of the first skips the second. Yet `PWTrimPhotos` returns false when a single folder cannot be opened as a real folder, although it still trims the others. If one feed's `photos` is a symbolic link and another feed folder is idle and empty, the idle folder stays after every download, along with its cached feed. I call both functions unconditionally and give each its own error string, so the second cannot overwrite the reason from the first. If both fail, the single warning still gives the trimming reason, as it does now.

There is a cost when the disk is full but the cache is already within its limit. Trimming may then free nothing, and the photo is written in vain twice instead of once. `PWTrimPhotos` does not report whether it removed anything, so I cannot skip the second attempt on that basis. One extra failed write per downloaded photo seems acceptable to me. I also do not remove photos below the configured limit to make room, since the setting should go on deciding how much the cache may hold.

A test for the full disk needs a small file system: fill it with old photos above a lowered limit, then check that a download removes old ones, that the new photo's file exists and that no store warning appears. The case within the limit should still give a slide from the downloaded bytes and one store warning. The second fault needs only a temporary cache home with one symbolic link named `photos` and one idle feed folder, which must be gone after a download while the trim warning appears once.

@@ -1,6 +1,7 @@
 // The local file of a photo, downloaded first when it is not cached, the
 // loader's 30-second offline back-off for downloads, and keeping the cache
-// home within its size limit after each download.
+// home within its size limit after each download, also when a full disk
+// keeps the photo from being stored at first.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 namespace {
 // A body this short is an error page or a broken answer, not a photo.
 constexpr size_t kMinPhotoBytes = 64;
+
+// Whether a write failed for want of room, which removing files can give
+// back: a full disk or a used-up quota, but not a read-only disk.
+bool isOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Writes a photo's downloaded bytes to path; false with the system's reason
+// in errno when it could not.
+bool storePhoto(const std::string &path, const std::vector<uint8_t> &body) {
+    return PWAtomicFile::write(
+        path, std::string_view(reinterpret_cast<const char *>(body.data()), body.size()));
+}
 }  // namespace
 
 std::optional<PWPhotoData> PWLoader::photoFile(const PWPhoto &photo) {
@@ -25,14 +37,20 @@
     std::string error;
     std::shared_ptr<PWResponse> answer = PWHTTP::get(photo.url, &error);
     if (answer && answer->status() == 200 && answer->body().size() >= kMinPhotoBytes) {
-        const std::vector<uint8_t> &body = answer->body();
-        if (PWAtomicFile::write(
-                path, std::string_view(reinterpret_cast<const char *>(body.data()), body.size()))) {
+        bool stored = storePhoto(path, answer->body());
+        if (!stored && isOutOfRoom(errno)) {
+            // The cache itself may be what fills the disk, as when its limit
+            // has been lowered since: trimming it may make the room.
+            trimCache(photo);
+            stored = storePhoto(path, answer->body());
+        }
+        if (stored) {
+            // The photo just stored counts towards the limit too.
             trimCache(photo);
             return PWPhotoData{path, nullptr};
         }
-        // A full or read-only disk fails every photo alike: said once, and
-        // the show goes on from the downloaded bytes.
+        // A disk that is still full, or a read-only one, fails every photo
+        // alike: said once, and the show goes on from the downloaded bytes.
         tellStoreFailure(&toldStoreFailure_, path, errno);
         return PWPhotoData{"", answer};
     }
@@ -45,9 +63,9 @@
 }
 
 void PWLoader::trimCache(const PWPhoto &fetched) {
-    // The photo just fetched and those about to be shown stay: the rest of
-    // its article and the queue's next article (the queue holds each
-    // article's photos together).
+    // The photo just fetched (on a full disk perhaps not stored yet) and
+    // those about to be shown stay: the rest of its article and the queue's
+    // next article (the queue holds each article's photos together).
     std::set<std::string> keep{photoPath(fetched.file)};
     const std::string *next = nullptr;
     for (const PWPhoto &queued : queue_) {
@@ -63,11 +81,14 @@
     std::vector<std::string> folders;
     for (const std::string &folder : PWFeedFolders(cacheHome_))
         folders.push_back(folder + "/photos");
-    std::string why;
-    bool kept = PWTrimPhotos(folders, cacheLimitBytes_, keep, &why) &&
-                PWRemoveIdleFeedFolders(cacheHome_, &why);
-    if (!kept && !toldTrimFailure_) {
-        PWLog(PWLogLevel::kWarning, "the cache is not kept within its limit: %s", why.c_str());
+    // Neither step waits on the other's success: one photos folder that
+    // cannot be opened does not keep the idle feed folders in place.
+    std::string trimWhy, idleWhy;
+    bool trimmed = PWTrimPhotos(folders, cacheLimitBytes_, keep, &trimWhy);
+    bool cleared = PWRemoveIdleFeedFolders(cacheHome_, &idleWhy);
+    if ((!trimmed || !cleared) && !toldTrimFailure_) {
+        PWLog(PWLogLevel::kWarning, "the cache is not kept within its limit: %s",
+              (trimmed ? idleWhy : trimWhy).c_str());
         toldTrimFailure_ = true;
     }
 }
